The detected-Java test covers only one order: the detected path first, then a bare name. After the bare-name launch it checks just the console line, so a launcher that prints the line and still starts the Java on PATH, or whose game never runs, would pass.

Make the test prove that each launch really runs the game and that the bare name does not start the PATH Java. Also cover the player who begins with a stored bare name and then stores the detected path, because that is how an older setup gets repaired. Keep every existing check.

The present test plays twice in one launcher. The first launch uses the path that detection found, and the notes file `started.txt` proves that the Java in `sys-bin` received a command line beginning with `-Xms`. The second launch stores the bare name `java`, waits for the second `game-process-exited` event and looks for the refusal line in the console. The comment above that second launch makes two claims, that the console says so and that the launcher's own runtime plays, but only the first claim is checked.

That gap matters because the bare name is exactly the value that could still start something. `PATH` begins with `on_path`, so a launcher that printed the refusal and then ran `java` through a `PATH` lookup would start the same script as before. The exit event would arrive, the console line would be there, and the test would pass although the launch had done the opposite of what it said.

The evidence to catch this already exists. The script on `PATH` appends its `$0` and its arguments to `started.txt` before it hands over to the machine's JDK. The planted runtime's `bin/java` starts the JDK directly and never touches that file. So a start noted after the first launch, with `-Xms` right after the script's path, can only mean that the Java on `PATH` was given a game.

Take the two behaviours as an example. After the first launch, `starts` holds a line such as `<root>/sys-bin/java -Xms...`. If the second launch wrongly went through `PATH`, the file would gain another line of that form. The present lines never read the file again, so they accept it. The new check searches from `starts.size()` onwards, finds the second line and fails. With the launcher falling back to its runtime, nothing of that form follows the old content, the search gives `npos` and the check holds. I search for the path together with ` -Xms` rather than demand an unchanged file, because a launch may probably query a Java for its version, and such a query is not a game start.

An exit event alone also says little about whether the game ran, since a Java that fails at once exits too. The test game writes `received.txt` into its folder, with a `main=Main` line, before it looks at `mode.txt`. So I remove that file before each launch and expect the line to be back after the exit. The removal is essential: without it, the second launch would be judged by what the first one left behind. On the first launch there is nothing to remove, and `remove` simply returns false.

The missing order is the other half. A launcher that still holds the bare name is the state which the comment ascribes to an older detection, and storing the detected path is its cure. The new test starts there, on a launcher that has played nothing. After the first launch it expects no game start from `sys-bin` in the notes, and after the path is stored it expects one. In this order the notes file may not exist at the first check, so it is read with `value_or("")`, as the existing check does.

The simplest way to get there would be a third launch at the end of the existing test. I prefer a separate test, because a third launch would follow one that had already used the detected path, and it would not show that a launcher which begins with the bare name recovers. Keeping the existing order whole in its own test also means that the switch from a good path to a bad one stays pinned within a single launcher.

Two tests need the same profile, account, planted version and environment, so the set-up becomes a fixture, with storing a path and playing once as its two operations. `SetUp` can keep the skip for a machine without a JDK and its fatal assertions, because the test body does not run after either. The two operations contain fatal assertions of their own, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The base class has to be written `::testing::Test`, since plain `testing` here means the program's own test helpers.

Member order needs care. The event sink holds a plain pointer to the `GameEvents` object, and `Env` owns the threads that send to it, so `env` must be destroyed before `events`. Members are destroyed in reverse order of declaration, just like the locals they replace, so I declare `root`, `env_vars`, `events` and `env` in the order the locals have now. The temporary folder therefore still goes away last, after the launcher that uses it.

The price is a second build of the game jar and two more short launches, which I accept for tests that do not depend on each other. The new test stores `on_path / "java"` directly instead of running detection again, because the existing test already establishes that the first detected entry equals that path. The expected console texts remain as they are.

@@ -22,25 +22,38 @@
   return out;
 }
 
-TEST(DetectedJava, DetectThenPlayStartsTheDetectedJavaByItsPath) {
+// A launcher with a selected profile and an account, on a machine whose PATH starts with a Java
+// that notes its starts in `started`.
+class DetectedJava : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Stores `path` as the launcher's custom Java, keeping its other Java settings.
+  void store_java(const std::string& path);
+  // Launches the game, waits for its exit (the launcher's `exits`-th) and checks that it really ran.
+  void play(std::size_t exits);
+
+  testing::TempDir root{"detected-java"};
+  const fsys::path on_path = root / "sys-bin";
+  const fsys::path started = root / "started.txt";
+  fsys::path profile_dir;
+  testing::EnvGuard env_vars;
+  testing::GameEvents events;
+  commands::Env env;  // after `events`: its game threads send to them until it is gone
+};
+
+void DetectedJava::SetUp() {
   auto jdk = testing::machine_jdk();
   if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
-  testing::TempDir root("detected-java");
   auto client_jar = testing::build_game_jar(*jdk, root / "build");
   ASSERT_TRUE(client_jar) << "javac or jar failed";
 
   // The Java on the player's PATH notes by which path it was started, then runs the machine's.
-  const fsys::path on_path = root / "sys-bin";
-  const fsys::path started = root / "started.txt";
   testing::write_file(on_path / "java", "#!/bin/sh\necho \"$0 $*\" >> '" + started.string() + "'\nexec '" +
                                             jdk->java.string() + "' \"$@\"\n");
   ::chmod((on_path / "java").c_str(), 0755);
-  testing::EnvGuard env_vars;
   env_vars.set("PATH", on_path.string() + ":/usr/bin:/bin");
   env_vars.unset("JAVA_HOME");
 
-  testing::GameEvents events;
-  commands::Env env;
   env.folders = testing::folders_under(root / "home");
   env.send_event = events.sink();
   testing::GameVersion version;
@@ -51,11 +64,27 @@
   auto created = testing::run_builtin(env, "create_profile", {{"name", "Detected"}, {"gameVersion", "1.20.1"}, {"loader", "vanilla"}});
   ASSERT_TRUE(created.ok) << created.text;
   const auto summary = nlohmann::json::parse(created.text);
-  const fsys::path profile_dir = summary.at("directory").get<std::string>();
+  profile_dir = summary.at("directory").get<std::string>();
   ASSERT_TRUE(testing::run_builtin(env, "set_selected_profile", {{"id", summary.at("id")}}).ok);
   ASSERT_TRUE(testing::run_builtin(env, "add_launcher_account", {{"nickname", "Steve"}}).ok);
   testing::write_file(profile_dir / "mode.txt", "now 0");
+}
 
+void DetectedJava::store_java(const std::string& path) {
+  auto java_settings = nlohmann::json::parse(testing::run_builtin(env, "get_java_settings").text);
+  java_settings["java_path"] = path;
+  ASSERT_TRUE(testing::run_builtin(env, "set_java_settings", {{"settings", java_settings}}).ok);
+}
+
+void DetectedJava::play(std::size_t exits) {
+  fsys::remove(profile_dir / "received.txt");  // what an earlier game left
+  auto launched = testing::run_builtin(env, "launch_game", {{"versionId", "1.20.1"}});
+  ASSERT_TRUE(launched.ok) << launched.text;
+  ASSERT_TRUE(events.wait_count("game-process-exited", exits));
+  EXPECT_EQ(testing::Received::read(profile_dir / "received.txt").value("main"), "Main");
+}
+
+TEST_F(DetectedJava, DetectThenPlayStartsTheDetectedJavaByItsPath) {
   // What the Java page does: detect, store the first one found.
   auto detected = testing::run_builtin(env, "detect_java_runtimes");
   ASSERT_TRUE(detected.ok) << detected.text;
@@ -64,13 +93,8 @@
   EXPECT_EQ(found[0].at("path"), (on_path / "java").string());
   EXPECT_EQ(found[0].at("source"), "PATH");
   for (const auto& f : found) EXPECT_TRUE(fsys::path(f.at("path").get<std::string>()).is_absolute()) << f.dump();
-  auto java_settings = nlohmann::json::parse(testing::run_builtin(env, "get_java_settings").text);
-  java_settings["java_path"] = found[0].at("path");
-  ASSERT_TRUE(testing::run_builtin(env, "set_java_settings", {{"settings", java_settings}}).ok);
-
-  auto launched = testing::run_builtin(env, "launch_game", {{"versionId", "1.20.1"}});
-  ASSERT_TRUE(launched.ok) << launched.text;
-  ASSERT_TRUE(events.wait_count("game-process-exited", 1));
+  ASSERT_NO_FATAL_FAILURE(store_java(found[0].at("path").get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(play(1));
   const std::string starts = testing::read_file(started).value_or("");
   EXPECT_NE(starts.find((on_path / "java").string() + " -Xms"), std::string::npos) << starts;
   const auto lines = console_lines(events);
@@ -78,13 +102,29 @@
 
   // A bare name (what an older detection stored) cannot be started by path: the console says so,
   // and the launcher's own runtime plays.
-  java_settings["java_path"] = "java";
-  ASSERT_TRUE(testing::run_builtin(env, "set_java_settings", {{"settings", java_settings}}).ok);
-  ASSERT_TRUE(testing::run_builtin(env, "launch_game", {{"versionId", "1.20.1"}}).ok);
-  ASSERT_TRUE(events.wait_count("game-process-exited", 2));
+  ASSERT_NO_FATAL_FAILURE(store_java("java"));
+  ASSERT_NO_FATAL_FAILURE(play(2));
   const auto again = console_lines(events);
   EXPECT_NE(std::find(again.begin(), again.end(), "[Launch] Кастомный Java путь недоступен (java), используем runtime лаунчера"),
             again.end());
+  // The Java on PATH, which the bare name would find, was given no second game.
+  const std::string later = testing::read_file(started).value_or("");
+  EXPECT_EQ(later.find((on_path / "java").string() + " -Xms", starts.size()), std::string::npos) << later;
+}
+
+// The other way round: a launcher that still holds the bare name starts the detected Java as soon
+// as its path is stored.
+TEST_F(DetectedJava, DetectedPathTakesOverFromAStoredBareName) {
+  const std::string detected = (on_path / "java").string();
+  ASSERT_NO_FATAL_FAILURE(store_java("java"));
+  ASSERT_NO_FATAL_FAILURE(play(1));
+  const std::string before = testing::read_file(started).value_or("");
+  EXPECT_EQ(before.find(detected + " -Xms"), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(store_java(detected));
+  ASSERT_NO_FATAL_FAILURE(play(2));
+  const std::string after = testing::read_file(started).value_or("");
+  EXPECT_NE(after.find(detected + " -Xms"), std::string::npos) << after;
 }
 
 }  // namespace
